The folder state tests check nearly every situation only through a fresh scan. Callers can also take the state from records a table already holds, and only the filter-set test asks for it that way. An error there for size differences, tolerance, one-sided files or selections could go unnoticed.

Please have the situations with both folders present checked from held records as well, and missing folders checked for a table not yet filled. Also pin down when held records are reused and when the folders are read again. Keep the existing expectations, and make a failure show which result was wrong.

The fixture's Compute helper builds a new CDirSyncStatus on p and t, calls ComputeFolderState once and returns the result. Most tests in the changed places state their expectation through that helper, so each of them proves one thing: a table that has just been created and scanned gives the right SyncState.

The class offers two more ways to get a state. AggregateRecords evaluates the records as they are, with no existence test and no scan. ComputeRecordedFolderState takes the records when they hold all files of both folders, and otherwise behaves like ComputeFolderState with a scan. The command-line tree relies on the second one to print states right after a rescan. At present only TheFilterSetIsTheCallersNotTheGlobalOne uses these functions, and it does so for one pair of files.

ComputeFolderState probably ends in AggregateRecords after its scan, so the results most likely agree today. That is an implementation detail, though, and the tests should not depend on it. If someone later gives the record-based functions a shortcut of their own, the tolerance, size and one-sided cases should fail as soon as the shortcut is wrong.

The simplest approach would be to repeat two or three EXPECT_EQ lines after each existing one. With more than a dozen expectations that buries the situation each test describes. I prefer one fixture function, EveryWayGives, which takes the expected state and an optional selection and compares four results: the scan, AggregateRecords on the filled table, ComputeRecordedFolderState on the same table, and ComputeRecordedFolderState on a table that was never filled.

A void helper with EXPECT_EQ inside would report failures at the helper's own line, and a test with several expectations would not say which one failed. Returning ::testing::AssertionResult avoids that. The caller writes EXPECT_TRUE around it, so the failure is reported at the caller's line, and the message gives the expected number and all four results. SyncState is an unscoped enum with an int base, so it streams as a number without a printer.

Take the size case: "same" is equal on both sides, and "sized" has time kBase on both sides with the contents "short" and "longer", which are 5 and 6 bytes. Under the present lines, Compute() gives SyncMixed from one scan and the test ends there. Under the new lines the same folders must give SyncMixed four times. If only AggregateRecords answered SyncSizeDiffers, the message would show 8 for the expected value and 7 for the records.

Selections need the same treatment. With same.txt equal and build.obj 60 seconds newer in the target, the empty selection expects SyncTargetNewer and the selection "objects" expects SyncSame. Both are checked today through a scan only. The new form also applies the selection to records that are already there, including the case-sensitive "Objects" lookup and the odd.OBJ size difference. Every expected state in that test stays as it is.

EveryWayGives is only right when both folders exist. AggregateRecords makes no existence test, so for a missing folder it cannot agree with ComputeFolderState. For ExistenceOfTheFoldersComesFirst I therefore add only the unfilled-table result, through a small helper ComputeUnfilled, and for the second TestDir a separate unfilled table. These must give SyncNeitherExists, SyncTargetOnly and SyncProjectOnly, because a table without records has to fall back to the full computation. I do not assert what ComputeRecordedFolderState gives on a table scanned with one folder missing, since the contract does not say plainly enough whether such records count as all files of both folders.

The difference between records and existence deserves a test of its own. With only t/x written, ScanFiles leaves one record, Reachable is false for the project side and true for the target side, and the record alone points to an import, so AggregateRecords gives SyncTargetNewer. ComputeFolderState on the same table gives SyncTargetOnly, because it looks at the folders first. A reader who swaps one call for the other should meet that test.

Next comes the question of how long records are reused. I start with one equal file, scan, and then write t/late. The records still describe one file, so AggregateRecords and ComputeRecordedFolderState both stay at SyncSame and Count() stays at 1. A scan then gives SyncTargetNewer with two records, and the recorded state follows. The present lines have no case where the disk changes after a scan and the same table is then asked again, so nothing tells reuse apart from a silent rescan.

The opposite direction matters as much. Clear and SetPaths reset HoldsAllFiles, so the next ComputeRecordedFolderState has to read the folders. With "older" three seconds newer in the target, a cleared table has no records and aggregates to SyncSame, yet the recorded state must come back as SyncTargetNewer. Calling SetPaths with the two folders swapped turns the same file into a project-newer one, so the result must be SyncProjectNewer. Stale records would still give SyncTargetNewer there, which makes the swap a sharp check.

WithoutScanBothFoldersPresentAreSame gains two small checks. After the call without a scan, the table must not claim to hold all files, since Count() is 0 while the folders do contain files. After the scan, the recorded state must be SyncMixed like the scanned one. In the filter-set test I also check that the scan recorded both files although build.obj is excluded, and that ComputeRecordedFolderState follows the set it is handed, for the global set and for an empty one.

Once the other tests use EveryWayGives, Compute is needed only for the existence test, where the scan flag is the point. I drop its default argument and its selection parameter, so a new test cannot fall back to the narrower check by habit. Its comment claims that every result comes from a fresh scan, which is not so when scan is false, so I reword it.

The remaining risk is timing. The files get fixed modification times around kBase, so the comparisons do not depend on the clock. I leave RecordsStillCurrent out, because its answer depends on how recently a folder changed, and a test of it would need control over folder times. The new checks call only public members of the table and need no change outside the tests.

@@ -39,12 +39,33 @@
         dir.MakeFolder(QStringLiteral("p"));
         dir.MakeFolder(QStringLiteral("t"));
     }
-    // Each call builds a new table on p and t, so every result comes from a fresh scan using the
-    // global filters and the given selection.
-    SyncState Compute(bool scan = true, const QStringList& selection = {})
+    // Each call builds a new table on p and t. The selection is empty, so no filter applies.
+    SyncState Compute(bool scan)
     {
         CDirSyncStatus table(P(), T());
-        return table.ComputeFolderState(scan, GlobalFilterSet(), selection);
+        return table.ComputeFolderState(scan, GlobalFilterSet(), {});
+    }
+    // The recorded state of a new table. It holds no records yet, so it has to read the folders.
+    SyncState ComputeUnfilled(const QStringList& selection = {})
+    {
+        CDirSyncStatus table(P(), T());
+        return table.ComputeRecordedFolderState(GlobalFilterSet(), selection);
+    }
+    // Whether a scan, the records it leaves and a table not yet filled all give `expected`, using
+    // the global filters and the given selection. Only for two existing folders: the records alone
+    // do not tell that a folder is missing.
+    ::testing::AssertionResult EveryWayGives(SyncState expected, const QStringList& selection = {})
+    {
+        CDirSyncStatus table(P(), T());
+        const SyncState scanned = table.ComputeFolderState(true, GlobalFilterSet(), selection);
+        const SyncState aggregated = table.AggregateRecords(GlobalFilterSet(), selection);
+        const SyncState recorded = table.ComputeRecordedFolderState(GlobalFilterSet(), selection);
+        const SyncState unfilled = ComputeUnfilled(selection);
+        if (scanned == expected && aggregated == expected && recorded == expected && unfilled == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected state " << expected << ", but the scan gives " << scanned << ", its records "
+            << aggregated << ", the recorded state " << recorded << ", an unfilled table " << unfilled;
     }
     // Parses storedText into a new entry and appends it to the global set. A selection finds the
     // entry by name.
@@ -65,10 +86,13 @@
     // With neither p nor t created, both modes give SyncNeitherExists.
     EXPECT_EQ(Compute(true), SyncNeitherExists);
     EXPECT_EQ(Compute(false), SyncNeitherExists);
+    // A table without records tests the folders too when it is asked for its recorded state.
+    EXPECT_EQ(ComputeUnfilled(), SyncNeitherExists);
     dir.WriteFile(QStringLiteral("t/x"), "x", kBase);
     // Writing t/x creates t only.
     EXPECT_EQ(Compute(true), SyncTargetOnly);
     EXPECT_EQ(Compute(false), SyncTargetOnly);
+    EXPECT_EQ(ComputeUnfilled(), SyncTargetOnly);
 
     // A second TestDir is needed because dir already has t; in this one only p exists.
     TestDir other;
@@ -76,6 +100,22 @@
     CDirSyncStatus projectOnly(other.PathOf(QStringLiteral("p")), other.PathOf(QStringLiteral("t")));
     EXPECT_EQ(projectOnly.ComputeFolderState(true, GlobalFilterSet(), {}), SyncProjectOnly);
     EXPECT_EQ(projectOnly.ComputeFolderState(false, GlobalFilterSet(), {}), SyncProjectOnly);
+    CDirSyncStatus unfilled(other.PathOf(QStringLiteral("p")), other.PathOf(QStringLiteral("t")));
+    EXPECT_EQ(unfilled.ComputeRecordedFolderState(GlobalFilterSet(), {}), SyncProjectOnly);
+}
+
+TEST_F(FolderState, RecordsAloneDoNotTellThatAFolderIsMissing)
+{
+    dir.WriteFile(QStringLiteral("t/x"), "x", kBase);
+    CDirSyncStatus table(P(), T());
+    EXPECT_TRUE(table.ScanFiles());
+    EXPECT_FALSE(table.Reachable[0]);
+    EXPECT_TRUE(table.Reachable[1]);
+    EXPECT_EQ(table.Count(), 1);
+    // The one record is a target-only file, which points to import.
+    EXPECT_EQ(table.AggregateRecords(GlobalFilterSet(), {}), SyncTargetNewer);
+    // The folder state looks at the folders first.
+    EXPECT_EQ(table.ComputeFolderState(false, GlobalFilterSet(), {}), SyncTargetOnly);
 }
 
 TEST_F(FolderState, WithoutScanBothFoldersPresentAreSame)
@@ -87,21 +127,42 @@
     EXPECT_EQ(table.ComputeFolderState(false, GlobalFilterSet(), {}), SyncSame);
     // Nothing was scanned.
     EXPECT_EQ(table.Count(), 0);
+    EXPECT_FALSE(table.HoldsAllFiles());
     // With a scan, a is 100 seconds newer in the project and b is target-only. One file needs
     // export and the other import, so the folder is mixed.
     EXPECT_EQ(table.ComputeFolderState(true, GlobalFilterSet(), {}), SyncMixed);
     EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.ComputeRecordedFolderState(GlobalFilterSet(), {}), SyncMixed);
+}
+
+TEST_F(FolderState, RecordsAreTakenAsTheyAreUntilTheNextScan)
+{
+    Both(QStringLiteral("same"), kBase, kBase);
+    CDirSyncStatus table(P(), T());
+    EXPECT_EQ(table.ComputeFolderState(true, GlobalFilterSet(), {}), SyncSame);
+    EXPECT_TRUE(table.HoldsAllFiles());
+
+    // The file written after the scan is in no record, so neither call knows of it.
+    dir.WriteFile(QStringLiteral("t/late"), "l", kBase);
+    EXPECT_EQ(table.AggregateRecords(GlobalFilterSet(), {}), SyncSame);
+    EXPECT_EQ(table.ComputeRecordedFolderState(GlobalFilterSet(), {}), SyncSame);
+    EXPECT_EQ(table.Count(), 1);
+
+    // The next scan finds it, and the recorded state follows.
+    EXPECT_EQ(table.ComputeFolderState(true, GlobalFilterSet(), {}), SyncTargetNewer);
+    EXPECT_EQ(table.ComputeRecordedFolderState(GlobalFilterSet(), {}), SyncTargetNewer);
+    EXPECT_EQ(table.Count(), 2);
 }
 
 TEST_F(FolderState, EqualAndWithinToleranceAreSame)
 {
     MakeBothFolders();
-    EXPECT_EQ(Compute(), SyncSame);
+    EXPECT_TRUE(EveryWayGives(SyncSame));
     Both(QStringLiteral("equal"), kBase, kBase);
     // Two seconds either way falls within the tolerance, so the folder stays SyncSame.
     Both(QStringLiteral("plus2"), kBase + 2, kBase);
     Both(QStringLiteral("minus2"), kBase - 2, kBase);
-    EXPECT_EQ(Compute(), SyncSame);
+    EXPECT_TRUE(EveryWayGives(SyncSame));
 }
 
 TEST_F(FolderState, ExportImportAndMixed)
@@ -109,11 +170,11 @@
     Both(QStringLiteral("newer"), kBase + 3, kBase);
     dir.WriteFile(QStringLiteral("p/only"), "only", kBase);
     // A project-newer file and a project-only file both point to export.
-    EXPECT_EQ(Compute(), SyncProjectNewer);
+    EXPECT_TRUE(EveryWayGives(SyncProjectNewer));
 
     dir.WriteFile(QStringLiteral("t/targetonly"), "t", kBase);
     // A target-only file adds the import direction, which gives SyncMixed.
-    EXPECT_EQ(Compute(), SyncMixed);
+    EXPECT_TRUE(EveryWayGives(SyncMixed));
 }
 
 TEST_F(FolderState, FilesOnlyInTheProjectFolderNeedAnExport)
@@ -121,7 +182,7 @@
     dir.WriteFile(QStringLiteral("p/a"), "a", kBase);
     dir.WriteFile(QStringLiteral("p/b"), "b", kBase);
     dir.MakeFolder(QStringLiteral("t"));
-    EXPECT_EQ(Compute(), SyncProjectNewer);
+    EXPECT_TRUE(EveryWayGives(SyncProjectNewer));
 }
 
 TEST_F(FolderState, TargetNewerAndTargetOnlyNeedAnImport)
@@ -131,7 +192,7 @@
     Both(QStringLiteral("same"), kBase, kBase);
     // older is three seconds newer in the target and new exists only there, so every difference
     // points to import.
-    EXPECT_EQ(Compute(), SyncTargetNewer);
+    EXPECT_TRUE(EveryWayGives(SyncTargetNewer));
 }
 
 TEST_F(FolderState, SizeDifferenceAtEqualTimeIsMixed)
@@ -140,7 +201,7 @@
     Both(QStringLiteral("sized"), kBase, kBase, "short", "longer");
     // Equal times with different sizes give no direction, so the folder is mixed rather than
     // SyncSizeDiffers.
-    EXPECT_EQ(Compute(), SyncMixed);
+    EXPECT_TRUE(EveryWayGives(SyncMixed));
 }
 
 TEST_F(FolderState, ExcludedFilesDoNotCount)
@@ -152,20 +213,20 @@
 
     // With no selection no filter applies, and build.obj, 60 seconds newer in the target, makes
     // the folder target-newer.
-    EXPECT_EQ(Compute(true, {}), SyncTargetNewer);
+    EXPECT_TRUE(EveryWayGives(SyncTargetNewer));
     // Selecting "objects" excludes *.obj, leaving only same.txt.
-    EXPECT_EQ(Compute(true, {QStringLiteral("objects")}), SyncSame);
+    EXPECT_TRUE(EveryWayGives(SyncSame, {QStringLiteral("objects")}));
     // Selections name entries exactly.
-    EXPECT_EQ(Compute(true, {QStringLiteral("Objects")}), SyncTargetNewer);
+    EXPECT_TRUE(EveryWayGives(SyncTargetNewer, {QStringLiteral("Objects")}));
     // An include entry keeps only what it matches.
-    EXPECT_EQ(Compute(true, {QStringLiteral("texts")}), SyncSame);
+    EXPECT_TRUE(EveryWayGives(SyncSame, {QStringLiteral("texts")}));
 
     // An excluded size difference does not make the folder mixed either.
     Both(QStringLiteral("odd.OBJ"), kBase, kBase, "a", "bb");
     // odd.OBJ has equal times and sizes 1 and 2, so with nothing excluded the folder is mixed. The
     // "objects" entry still removes it, so "*.obj" matches ".OBJ" without regard to case.
-    EXPECT_EQ(Compute(true, {}), SyncMixed);
-    EXPECT_EQ(Compute(true, {QStringLiteral("objects")}), SyncSame);
+    EXPECT_TRUE(EveryWayGives(SyncMixed));
+    EXPECT_TRUE(EveryWayGives(SyncSame, {QStringLiteral("objects")}));
 }
 
 TEST_F(FolderState, SubfoldersAreNotFoldedIn)
@@ -175,7 +236,7 @@
     dir.MakeFolder(QStringLiteral("t/sub"));
     // Neither folder has files at its top level, and subfolders are neither records nor read, so
     // the result is SyncSame.
-    EXPECT_EQ(Compute(), SyncSame);
+    EXPECT_TRUE(EveryWayGives(SyncSame));
 }
 
 TEST_F(FolderState, TheFilterSetIsTheCallersNotTheGlobalOne)
@@ -196,8 +257,34 @@
     EXPECT_EQ(table.ComputeFolderState(true, own, selection), SyncSame);
     EXPECT_EQ(table.AggregateRecords(own, selection), SyncSame);
     EXPECT_EQ(table.ComputeRecordedFolderState(own, selection), SyncSame);
+    // The excluded build.obj has a record all the same.
+    EXPECT_EQ(table.Count(), 2);
     // The global "objects" entry excludes only *.tmp, and an empty set has no entry of that name,
     // so build.obj counts again.
     EXPECT_EQ(table.AggregateRecords(GlobalFilterSet(), selection), SyncTargetNewer);
     EXPECT_EQ(table.AggregateRecords(FilterSet(), selection), SyncTargetNewer);
-}
+    EXPECT_EQ(table.ComputeRecordedFolderState(GlobalFilterSet(), selection), SyncTargetNewer);
+    EXPECT_EQ(table.ComputeRecordedFolderState(FilterSet(), selection), SyncTargetNewer);
+}
+
+TEST_F(FolderState, AClearedOrRedirectedTableReadsTheFoldersAgain)
+{
+    Both(QStringLiteral("older"), kBase, kBase + 3);
+    CDirSyncStatus table(P(), T());
+    EXPECT_EQ(table.ComputeFolderState(true, GlobalFilterSet(), {}), SyncTargetNewer);
+
+    table.Clear();
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_FALSE(table.HoldsAllFiles());
+    // No record means nothing to do, but the recorded state does not rely on an emptied table.
+    EXPECT_EQ(table.AggregateRecords(GlobalFilterSet(), {}), SyncSame);
+    EXPECT_EQ(table.ComputeRecordedFolderState(GlobalFilterSet(), {}), SyncTargetNewer);
+    EXPECT_TRUE(table.HoldsAllFiles());
+    EXPECT_EQ(table.Count(), 1);
+
+    // With the two folders swapped the same file is newer in the project.
+    table.SetPaths(T(), P());
+    EXPECT_FALSE(table.HoldsAllFiles());
+    EXPECT_EQ(table.ComputeRecordedFolderState(GlobalFilterSet(), {}), SyncProjectNewer);
+    EXPECT_EQ(table.Count(), 1);
+}
